When a texture load that should be refused behaves differently, the failure names the picture but not what the archive says about it, nor the game exception's code and text. The damaged-files test also passes when a damaged picture never reached the archive. Failures should explain themselves, and the test should confirm which pictures are present and which are absent, so that each refusal is tested for its intended reason.

ExpectMissing wraps texture.Load(name) in EXPECT_THROW and adds only the name to the message. If Load throws something else from the game, GoogleTest can say that the type differs, but OException does not derive from std::exception, so its code and message are lost. If Load succeeds, the failure says that nothing was thrown and gives no hint of what was decoded. The archive's own view is missing in both cases, although OResourceArchive has Explain for exactly this purpose.

There is a quieter weakness in the loop over the eight names. Load throws OFileNotFound both for a file that is absent and for one that the decoder refuses, so the loop cannot tell the two apart. Suppose the damaged picture were added as "Shrt.Tga" by mistake. Today "Short.Tga" is then simply missing, ExpectMissing is satisfied, and the test passes without the decoder seeing a byte. With the archive check in front, Contains returns false for that path and the test fails with the archive's explanation.

I split the names into two groups: five that must be in the archive and three that must not. "Loose.Tga" belongs to the second group, because it is stored outside the picture folder and the path below kPathPrefix must not find it. Every name still goes through ExpectMissing, and the cache count comparison still follows both loops. Checking the log that Load writes would be another way to separate the two causes, but it would tie the test to wording that may change, whereas Contains states the precondition directly.

In ExpectMissing I replace the macro with explicit catch clauses, because only a typed handler can read GetCode and GetMessage. OFileNotFound has to come before its base OException, otherwise the expected outcome would be reported as a failure. Handlers for std::exception and for anything else remain necessary: EXPECT_THROW also contains those exceptions, and without them one bad name would end the test before the remaining names are tried. If "Menu.jpg" were one day decoded as a JPEG, the present failure would name it and say that nothing was thrown. The new one also says that Load returned true and gives the size of the image.

The archive's state goes into a SCOPED_TRACE, so it accompanies the image and cache checks as well as the Load outcome. Explain returns an empty string when nothing is wrong, and in that case the text gives the recorded entry size instead, which also makes an empty file recognisable. The helper only reads from the archive object, so it should not influence the load that follows. Explain's wording appears only in messages and no check depends on it. What the test pins down is presence or absence in the archive, the exception type, the null image and the empty cache entry.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// What the archive says about a picture's file, for failure messages.
+std::string ArchiveState(const std::string& name) {
+    const std::string path = OTexture::kPathPrefix + name;
+    const OResourceArchive& archive = OResourceArchive::Instance();
+    const std::string why = archive.Explain(path);
+    return path + ": " +
+           (why.empty() ? std::to_string(archive.GetSize(path)) + " bytes in the archive" : why);
+}
+
 // Expects Load to throw the game's missing-file exception and cache nothing.
 void ExpectMissing(const std::string& name) {
+    SCOPED_TRACE(ArchiveState(name));
     OTexture texture;
-    EXPECT_THROW(texture.Load(name), OFileNotFound) << name;
+    try {
+        const bool loaded = texture.Load(name);
+        ADD_FAILURE() << "Load returned " << loaded << " with an image of " << texture.GetWidth()
+                      << "x" << texture.GetHeight();
+    } catch (const OFileNotFound&) {
+        // the expected outcome
+    } catch (const OException& other) {
+        ADD_FAILURE() << "Load threw code " << other.GetCode() << ": " << other.GetMessage();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "Load threw a standard exception: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "Load threw an unknown exception";
+    }
     EXPECT_EQ(texture.GetImage(), nullptr) << name;
     EXPECT_FALSE(OTexture::IsCached(name)) << name;
 }
@@ -83,8 +105,16 @@
     archive.Add("Data/Loose.Tga", full);   // outside the picture folder
     archive.Open();
     const size_t cachedBefore = OTexture::CachedImageCount();
-    for (const char* name : {"Absent.Tga", "Short.Tga", "Cut.Jpg", "Empty.Jpg", "Menu.jpg",
-                             "Tga.Jpg", "Loose.Tga", "Absent.Jpg"}) {
+    const OResourceArchive& stored = OResourceArchive::Instance();
+    const std::string folder = OTexture::kPathPrefix;
+    // In the archive, so it is the decoder that refuses them.
+    for (const char* name : {"Short.Tga", "Cut.Jpg", "Empty.Jpg", "Menu.jpg", "Tga.Jpg"}) {
+        EXPECT_TRUE(stored.Contains(folder + name)) << ArchiveState(name);
+        ExpectMissing(name);
+    }
+    // Not in the picture folder at all.
+    for (const char* name : {"Absent.Tga", "Loose.Tga", "Absent.Jpg"}) {
+        EXPECT_FALSE(stored.Contains(folder + name)) << ArchiveState(name);
         ExpectMissing(name);
     }
     EXPECT_EQ(OTexture::CachedImageCount(), cachedBefore);
